The content flow tests do not prove enough about what lands in the data folder. A cached file that is absent counts as equal to the served one when the served one is absent too, and a failed comparison says nothing about what differs.

The slow-link chapter test, the failed Chapter7 download and the event chapter with a missing layer never compare their files with the server's. No test covers a chapter whose answers arrive cut off or are the wrong content. Please make these comparisons strict and informative, extend them to those flows, and cover broken answers.

The weak point is the way the tests compare files. They write `readFile(a) == readFile(b)` inside `EXPECT_TRUE`. `readFile` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without ever looking at whether the file opened. A missing file therefore gives an empty string, exactly like an empty file.

Take a wrong path on both sides as an example. With neither `7_Mar_2027.jpg` in the data folder nor its counterpart in the served tree, the present line compares "" with "" and passes, so the check claims success having compared nothing. With the stricter check the same input fails and says that the served file is not in the served tree.

The second weakness is the failure text. `EXPECT_TRUE` on a plain bool prints that the value is false, and the tests add only the file name. Whether the file is missing, truncated or altered has to be found out by hand, and by then the harness has removed its temporary folder. I do not want to switch to `EXPECT_EQ` on the two strings either, because that would print whole JPEG and PNG bodies into the log.

So I introduce a check that returns `testing::AssertionResult`, which googletest offers for this purpose. `holdsBody` takes the cached path and the served bytes. It refuses an empty served body, then a cached path that is not a regular file, and only then compares. On a mismatch it gives both sizes and the offset of the first difference. For a served body of the five bytes a, NUL, b, newline, c and a cached copy ending in d, the message reads "changed: 5 bytes cached, 5 served, first difference at byte 4", where the file is called `changed`.

Most callers have a served file and not a string, so `sameAsServed` wraps this check and first makes sure that the served file exists. The string form is still needed on its own, because the tests built on `TestHttpServer` hold their bodies in memory. Changing `readFile` to throw would be the obvious alternative, but an exception ends the test at the first missing file, whereas an `EXPECT` lets the loop report every file that is wrong.

With that in place I can look at which flows compare at all. The launch, the event titles and Chapter6 do, and they simply move to the new check. The launch test also gains `Remote.json`, which is fetched into the data folder like the day's files and whose content so far is judged only by the prefs it leads to. The failing event chapter counts 27 files by existence, and the failed Chapter7 relies on `levelsPresent`, which counts levels whose three files are present. Neither looks at a single byte.

For the event chapter I go through all nine levels and three folders, leave out `Differences/5.png`, which the tree lacks, and compare the others. The same loop can ask for the request counts. Today only `Original/1.jpg` is checked to have been requested once over the two rounds, so a second request for any other cached file would go unnoticed. The existing check that `5.png` is requested twice stays as it is.

Chapter7 needs care with the order. After the failed attempt the 19 whole levels can be compared at once. After the retry all 20 can be compared, but only while `130.json` still lies in the chapter's folder, because the test then moves it back to `held-back-130.json`. The comparison therefore has to come before that rename. The strict check helps here as well: done after the rename it would fail loudly, since the served file would be gone.

The request counts of Chapter7 widen in the same way. At present `121.jpg` stands for the levels that stay and `130.jpg` for the one that is fetched again. `ChapterFetch` documents that all missing files are asked for at once and that whole levels stay, so every file of the other levels must be requested once and all three files of level 130 twice. For `130.json` the first of these requests finds no file on the server. Chapter6 downloads in a single attempt, so each of its files must be requested exactly once.

The slow-link test builds its bodies inline while it registers the routes and then forgets them, so it cannot compare afterwards. I move the building into `chapter8Files`, which returns names with bodies. The test registers the same answers with the same delay of 1000 milliseconds per file, and the limit it is about is not affected. At the end it checks that every file holds its body and was requested once.

That helper also makes the missing case cheap. `TestHttpServer` can cut a body through `cutAfter`, and `HttpClient` documents that a body shorter than its announced length fails. `ContentDownloads` documents that a positions file that does not parse is removed. I therefore serve Chapter8 with `145.jpg` cut at half its length and a web page in place of `150.json`, both under status 200. Two of the twenty levels are lost, so 18 must be present. All six files of levels 145 and 150 must be gone, and the other 54 must match what was served.

I keep both faults in one test, because they hit different levels and the outcome of each can be read separately from the files. The press follows `btnPlay` directly, as in the slow-link test, so the launch downloads may still be answering with 404 at that time. The slow-link test runs under the same conditions and already expects the failure message not to appear, so here the message can only come from the chapter. I leave out a retry, since the Chapter7 test covers it.

Pressing the download button is now needed outside the `ContentFlows` fixture as well. The slow-link test repeats the lookup, the scrolling and the tap without a null check, and a third copy would be worse. `pressDownload` uses nothing of the fixture, so I make it a free function in the unnamed namespace, and the calls inside the fixture's tests still resolve to it. The comment saying that only two suites use `TestHttpServer` becomes false with the new one, so it has to be corrected.

Finally, the check itself deserves a test, since a comparison that passes too easily is the fault I am removing. It should pin down that a whole copy passes and that an absent, a shortened, a lengthened and a changed copy all fail. Two absent files and two empty files must fail as well. I also fix the wording of the mismatch message there. That test needs neither nginx nor the game, so it also runs on a machine where the `ContentFlows` tests skip.

@@ -33,14 +33,77 @@
 // with the served ones, together with the stored prefs, the screen and the server's request
 // counts. The ContentFlows tests share one nginx server and one served tree with a few files
 // deliberately absent, and each launches its own game. The tests usually wait for the launch
-// downloads first, then start the flow they are about and wait again. WaitDownloads and
-// ChapterTimeout use TestHttpServer instead, because they need answers of a set slowness.
+// downloads first, then start the flow they are about and wait again. WaitDownloads,
+// ChapterTimeout and ChapterFaults use TestHttpServer instead, because they need answers of a set
+// slowness or answers that are broken on their way.
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the cached file holds the served body, byte for byte. readFile gives an empty string for
+// a file that is not there, so a plain comparison would take two missing files for equal ones;
+// here a missing cached file and an empty served body both fail. A difference is told by its
+// offset, because the pictures are far too long to print.
+testing::AssertionResult holdsBody(const fs::path& cached, const std::string& served)
+{
+    const std::string name = cached.filename().string();
+    if (served.empty())
+        return testing::AssertionFailure() << name << ": the served body is empty";
+    if (!fs::is_regular_file(cached))
+        return testing::AssertionFailure() << name << ": not in the data folder";
+    const std::string body = readFile(cached);
+    if (body == served)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(body.begin(), body.end(), served.begin(), served.end()).first - body.begin();
+    return testing::AssertionFailure() << name << ": " << body.size() << " bytes cached, " << served.size()
+                                       << " served, first difference at byte " << offset;
+}
+
+// The same for a body that lies in the served tree.
+testing::AssertionResult sameAsServed(const fs::path& cached, const fs::path& served)
+{
+    if (!fs::is_regular_file(served))
+        return testing::AssertionFailure() << served.string() << ": not in the served tree";
+    return holdsBody(cached, readFile(served));
+}
+
+// The three files of a chapter level, named alike on the server and in the data folder.
+std::vector<std::string> levelFiles(int n)
+{
+    const std::string s = std::to_string(n);
+    return {s + ".jpg", "d" + s + ".png", s + ".json"};
+}
+
+// Name and body of every file of Chapter8, for a TestHttpServer. The chapter is made of built-in
+// levels 1 to 20: n = 141 reads folder "1", with its Org.jpg and 1.json, and gives them as 141.jpg
+// and 141.json. The layer is converted, since the game asks the server for a PNG.
+std::vector<std::pair<std::string, std::string>> chapter8Files()
+{
+    const fs::path levels = Game::defaultResourceDir() / "Levels_Internal";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int n = 141; n <= 160; ++n) {
+        const std::string s = std::to_string(n);
+        const std::string from = std::to_string(n - 140);
+        files.emplace_back(s + ".jpg", readFile(levels / from / "Org.jpg"));
+        files.emplace_back("d" + s + ".png", builtInLayerPng(levels / from));
+        files.emplace_back(s + ".json", readFile(levels / from / (from + ".json")));
+    }
+    return files;
+}
+
+// The tap goes to a position, so the button is scrolled into view first and its bounds are read
+// afterwards, once it has moved. A failed assertion here leaves this helper only, not the test
+// that called it.
+void pressDownload(GameHarness& h, const std::string& chapter)
+{
+    GameObject* button = h.scene().findIncludingInactive(chapter)->findChild("btnDownloadCategory");
+    ASSERT_NE(button, nullptr);
+    h.scene().findIncludingInactive("LevelsViewport")->getComponent<ScrollArea>()->scrollIntoView(*button);
+    h.tapAt(button->worldBounds().center());
 }
 
 // Folders are listed as well as files, and an entry inside a folder keeps its path, as in "a/b". A
@@ -116,15 +179,17 @@
         o.contentCaFile = s_nginx->caFile();
         return o;
     }
-    // The tap goes to a position, so the button is scrolled into view first and its bounds are
-    // read afterwards, once it has moved. A failed assertion here leaves this helper only, not the
-    // test that called it.
-    static void pressDownload(GameHarness& h, const std::string& chapter)
+    // The level's three files lie in the data folder exactly as the tree has them now.
+    static void expectLevelAsServed(const GameHarness& h, const std::string& chapter, int n)
     {
-        GameObject* button = h.scene().findIncludingInactive(chapter)->findChild("btnDownloadCategory");
-        ASSERT_NE(button, nullptr);
-        h.scene().findIncludingInactive("LevelsViewport")->getComponent<ScrollArea>()->scrollIntoView(*button);
-        h.tapAt(button->worldBounds().center());
+        for (const std::string& f : levelFiles(n))
+            EXPECT_TRUE(sameAsServed(h.dataDir() / f, *s_tree / "Chapters" / chapter / f));
+    }
+    // Each of the level's three files was asked for that many times since the server started.
+    static void expectLevelRequests(const std::string& chapter, int n, int times)
+    {
+        for (const std::string& f : levelFiles(n))
+            EXPECT_EQ(s_nginx->requests("/Chapters/" + chapter + "/" + f), times) << f;
     }
 
     static inline fs::path* s_tree = nullptr;
@@ -141,8 +206,9 @@
               "");
     for (const char* f : {"Original/7_Mar_2027.jpg", "Differences/7_Mar_2027.png", "Positions/7_Mar_2027.json"}) {
         const fs::path served = *s_tree / "DailyChallenges" / f;
-        EXPECT_TRUE(readFile(h.dataDir() / served.filename()) == readFile(served)) << f;
-    }
+        EXPECT_TRUE(sameAsServed(h.dataDir() / served.filename(), served)) << f;
+    }
+    EXPECT_TRUE(sameAsServed(h.dataDir() / "Remote.json", *s_tree / "Remote.json"));
     EXPECT_EQ(h.prefs().getString("ShowBanner"), "") << "a member the file leaves out is stored empty";
     EXPECT_EQ(s_nginx->requests("/Remote.json"), 1);
     for (const char* slot : {"1", "2"}) {
@@ -190,9 +256,8 @@
         for (int i = 1; i <= 9; ++i)
             for (auto [folder, ext] : {std::pair {"Original/", ".jpg"}, {"Differences/", ".png"}, {"Positions/", ".json"}}) {
                 const std::string name = CacheNames::eventLevelFile(prefix, i, ext);
-                EXPECT_TRUE(readFile(h.dataDir() / name) ==
-                            readFile(*s_tree / "Events/Chapter1" / folder / (std::to_string(i) + ext)))
-                    << name;
+                EXPECT_TRUE(sameAsServed(h.dataDir() / name,
+                                         *s_tree / "Events/Chapter1" / folder / (std::to_string(i) + ext)));
             }
         EXPECT_TRUE(fs::is_regular_file(h.dataDir() / CacheNames::postcardFile(prefix)));
         // Where the unescaped names would have pointed ("../../x,..." is two folders up).
@@ -233,7 +298,15 @@
     present += fs::exists(h.dataDir() / CacheNames::postcardFile(prefix)) ? 1 : 0;
     EXPECT_EQ(present, 27);
     EXPECT_FALSE(fs::exists(h.dataDir() / CacheNames::eventLevelFile(prefix, 5, ".png")));
-    EXPECT_EQ(s_nginx->requests("/Events/Chapter2/Original/1.jpg"), 1) << "a cached file is never fetched again";
+    for (int i = 1; i <= 9; ++i)
+        for (auto [folder, ext] : {std::pair {"Original/", ".jpg"}, {"Differences/", ".png"}, {"Positions/", ".json"}}) {
+            const std::string served = std::string("Events/Chapter2/") + folder + std::to_string(i) + ext;
+            // The one file the tree lacks has its own checks before and after this loop.
+            if (served == "Events/Chapter2/Differences/5.png")
+                continue;
+            EXPECT_TRUE(sameAsServed(h.dataDir() / CacheNames::eventLevelFile(prefix, i, ext), *s_tree / served));
+            EXPECT_EQ(s_nginx->requests("/" + served), 1) << served << ": a cached file is never fetched again";
+        }
     EXPECT_EQ(s_nginx->requests("/Events/Chapter2/Differences/5.png"), 2) << "a failed one is tried when asked again";
 }
 
@@ -280,10 +353,9 @@
     EXPECT_EQ(h.prefs().getInt("CategoryUnlock_Chapter6"), 5);
     EXPECT_FALSE(h.scene().findIncludingInactive("Chapter6")->findChild("btnDownloadCategory")->activeSelf());
     for (int n = 101; n <= 120; ++n) {
-        const std::string s = std::to_string(n);
-        for (const std::string& f : {s + ".jpg", "d" + s + ".png", s + ".json"})
-            EXPECT_TRUE(readFile(h.dataDir() / f) == readFile(*s_tree / "Chapters/Chapter6" / f)) << f;
-        EXPECT_EQ(h.prefs().getInt("LevelLocked_" + s), 5);
+        expectLevelAsServed(h, "Chapter6", n);
+        expectLevelRequests("Chapter6", n, 1);
+        EXPECT_EQ(h.prefs().getInt("LevelLocked_" + std::to_string(n)), 5);
     }
 
     ASSERT_TRUE(h.tap("btnLevel101"));
@@ -317,6 +389,11 @@
     EXPECT_EQ(ChapterFetch::levelsPresent(7), 19);
     for (const char* f : {"130.jpg", "d130.png", "130.json"})
         EXPECT_FALSE(fs::exists(h.dataDir() / f)) << f << " of the incomplete level went";
+    // levelsPresent only counts files that exist; the levels that stayed must also be the served
+    // ones.
+    for (int n = 121; n <= 140; ++n)
+        if (n != 130)
+            expectLevelAsServed(h, "Chapter7", n);
 
     // With the file back in place the second press can succeed. copy_file throws if the target
     // exists, so this relies on 130.json being absent from the chapter.
@@ -325,15 +402,19 @@
     pressDownload(h, "Chapter7");
     ASSERT_TRUE(h.waitDownloads());
     h.frames(2);
+    // Compared before the tree is restored, while 130.json still lies in the chapter's folder.
+    for (int n = 121; n <= 140; ++n)
+        expectLevelAsServed(h, "Chapter7", n);
     // Restores the tree to the state the suite built. The held-back copy is still there, and
     // rename replaces it.
     fs::rename(*s_tree / "Chapters/Chapter7/130.json", *s_tree / "held-back-130.json");
     EXPECT_EQ(h.prefs().getInt("CategoryUnlock_Chapter7"), 5);
     EXPECT_EQ(ChapterFetch::levelsPresent(7), 20);
-    EXPECT_EQ(s_nginx->requests("/Chapters/Chapter7/121.jpg"), 1) << "a whole level is not fetched again";
-    // Twice, although the first request succeeded: the picture was removed with its incomplete
-    // level and had to come again, while 121.jpg stayed.
-    EXPECT_EQ(s_nginx->requests("/Chapters/Chapter7/130.jpg"), 2);
+    // A whole level is not fetched again. Level 130 is asked for twice with all its files, although
+    // the first requests for its picture and layer succeeded: both were removed with the incomplete
+    // level and had to come again.
+    for (int n = 121; n <= 140; ++n)
+        expectLevelRequests("Chapter7", n, n == 130 ? 2 : 1);
 }
 
 } // namespace
@@ -370,27 +451,17 @@
 TEST(ChapterTimeout, CountsFromTheLastProgressNotFromThePress)
 {
     TestHttpServer server;
-    const fs::path level = Game::defaultResourceDir() / "Levels_Internal";
-    // The chapter is made of built-in levels 1 to 20: n = 141 reads folder "1", with its Org.jpg
-    // and 1.json, and serves them as 141.jpg and 141.json. The layer is converted, since the game
-    // asks the server for a PNG.
-    for (int n = 141; n <= 160; ++n) {
-        const std::string s = std::to_string(n);
-        const fs::path from = level / std::to_string(n - 140);
-        for (auto [file, body] : {std::pair {s + ".jpg", readFile(from / "Org.jpg")}, {"d" + s + ".png", builtInLayerPng(from)},
-                                  {s + ".json", readFile(from / (std::to_string(n - 140) + ".json"))}})
-            server.route("/Chapters/Chapter8/" + file, {200, body, -1, std::chrono::milliseconds(0),
-                                                        std::chrono::milliseconds(1000)});
-    }
+    const auto files = chapter8Files();
+    for (const auto& [file, body] : files)
+        server.route("/Chapters/Chapter8/" + file, {200, body, -1, std::chrono::milliseconds(0),
+                                                    std::chrono::milliseconds(1000)});
     HarnessOptions o;
     o.offline = false;
     o.contentUrl = server.baseUrl();
     o.reachable = true;
     GameHarness h(o);
     ASSERT_TRUE(h.tap("btnPlay"));
-    GameObject* button = h.scene().findIncludingInactive("Chapter8")->findChild("btnDownloadCategory");
-    h.scene().findIncludingInactive("LevelsViewport")->getComponent<ScrollArea>()->scrollIntoView(*button);
-    h.tapAt(button->worldBounds().center());
+    pressDownload(h, "Chapter8");
     // Game time, not real time: the limit under test is measured on the scene's clock.
     const double pressed = h.scene().time();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -406,6 +477,77 @@
     EXPECT_GT(h.scene().time() - pressed, 10.0) << "the chapter took longer than the limit in all";
     EXPECT_EQ(h.prefs().getInt("CategoryUnlock_Chapter8"), 5);
     EXPECT_NE(h.text("MessageText"), "Downloading failed. Please try again.");
+    // Slow or not, every file came in one request and whole.
+    for (const auto& [file, body] : files) {
+        EXPECT_TRUE(holdsBody(h.dataDir() / file, body));
+        EXPECT_EQ(server.requests("/Chapters/Chapter8/" + file), 1) << file;
+    }
+}
+
+// Two answers of Chapter8 are broken although their status is 200: the picture of level 145 is cut
+// off half way, and a web page comes in place of the positions of level 150, as a sign-in page of a
+// public network does. Each costs its own level and no other.
+TEST(ChapterFaults, ABrokenAnswerCostsItsLevelAndLeavesTheOthersAsServed)
+{
+    TestHttpServer server;
+    const auto files = chapter8Files();
+    for (const auto& [file, body] : files) {
+        Route route;
+        route.body = body;
+        if (file == "145.jpg")
+            route.cutAfter = static_cast<long>(body.size() / 2);
+        if (file == "150.json")
+            route.body = "<html><body>Please sign in</body></html>";
+        server.route("/Chapters/Chapter8/" + file, route);
+    }
+    HarnessOptions o;
+    o.offline = false;
+    o.contentUrl = server.baseUrl();
+    o.reachable = true;
+    GameHarness h(o);
+    // The launch downloads get a 404 here, as in ChapterTimeout, which shows that they do not bring
+    // up the message expected below.
+    ASSERT_TRUE(h.tap("btnPlay"));
+    pressDownload(h, "Chapter8");
+    ASSERT_TRUE(h.waitDownloads());
+    h.frames(2);
+    EXPECT_FALSE(h.isShown("DownloadCategoryLoader"));
+    EXPECT_EQ(h.text("MessageText"), "Downloading failed. Please try again.");
+    EXPECT_EQ(h.prefs().getInt("CategoryUnlock_Chapter8"), 0);
+    EXPECT_EQ(ChapterFetch::levelsPresent(8), 18);
+    for (const auto& [file, body] : files) {
+        // The names hold the level's number, so this finds all three files of both levels.
+        const bool broken = file.find("145") != std::string::npos || file.find("150") != std::string::npos;
+        if (broken) {
+            EXPECT_FALSE(fs::exists(h.dataDir() / file)) << file << " of a broken level went";
+        } else {
+            EXPECT_TRUE(holdsBody(h.dataDir() / file, body));
+        }
+    }
+}
+
+// The comparison the tests above rest on: only a whole, unchanged copy passes, and two files that
+// are both missing or both empty prove nothing.
+TEST(ServedContent, OnlyAWholeUnchangedCopyPasses)
+{
+    const fs::path dir = makeTempDir("spotdiff-served");
+    const auto write = [&dir](const std::string& name, const std::string& body) {
+        std::ofstream(dir / name, std::ios::binary) << body;
+        return dir / name;
+    };
+    // A NUL and a line break inside, as pictures have them.
+    const std::string body("a\0b\nc", 5);
+    const fs::path served = write("served", body);
+    EXPECT_TRUE(sameAsServed(write("whole", body), served));
+    EXPECT_FALSE(sameAsServed(dir / "absent", served));
+    EXPECT_FALSE(sameAsServed(write("short", body.substr(0, 3)), served));
+    EXPECT_FALSE(sameAsServed(write("long", body + "c"), served));
+    EXPECT_FALSE(sameAsServed(dir / "absent", dir / "absent too"));
+    EXPECT_FALSE(sameAsServed(write("empty", ""), write("served empty", "")));
+    const auto changed = holdsBody(write("changed", std::string("a\0b\nd", 5)), body);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "changed: 5 bytes cached, 5 served, first difference at byte 4");
+    fs::remove_all(dir);
 }
 
 } // namespace
